The picture of the battery charger shows the emitter voltage of transistor 1 without the battery, but gives nothing for transistor 2 with the battery in place. A student cannot see there what current the LED really carries, or what voltage transistor 2 is left with. The picture should also receive both values, whether transistor 2 is saturated, active or carries no current. The screen text must stay as it is.

Today `picture` pushes two values, `VELA` and `VBE`, and ignores its inputs altogether. Those two serve the cut-off comparison without the battery. The other state of the circuit, with the battery in place, has no values of its own in the picture. The comment above `kSaturated` says that saturation compares an active-zone current with the most the collector circuit can carry. Both are limits, so a reader has to work out which one applies, and neither says what voltage transistor 2 keeps.

The operating point follows from values already at hand. If `r.saturated` holds, the LED current is `IC2MAX` and the collector-emitter voltage is `kVCE2`. Otherwise the current is `IC2`, and the voltage is what `V` leaves after `VLED` and the drop across `RC2`. I reuse the stored verdict instead of comparing the currents again, so that the choice between saturated and active cannot drift from the verdict. I form the point in the picture step and not as new figures of the pass, because named figures go into the book that records a traced pass, and the screen does not need them. A small struct keeps the current and the voltage together.

The case without current needs its own branch, and it has to come first. A negative `IC2` means that the base is not driven, and a negative `IC2MAX` means that the supply cannot cover the LED and the saturation drop. In the second situation a positive `IC2` is still greater than `IC2MAX`, so the verdict alone would select a negative LED current. When either value is zero or below, I give a current of zero and a voltage equal to `V`, since without current I take no drop across the LED or `RC2`. The voltage therefore jumps by about `VLED` where conduction starts, which is a consequence of the fixed LED drop in this model.

Take `V` = 9, `VLED` = 2 and `RC2` = 690, for which `IC2MAX` is 0.01 A. With `IC2` = 0.004 A, the present step gives only `VELA` and `VBE`; the new one adds `ILED` = 0.004 A and `VCE2` = 9 - 2 - 2.76 = 4.24 V. With `IC2` = 0.6 A and the verdict true, it adds 0.01 A and 0.1 V. With `IC2` = -0.002 A, it adds 0 A and 9 V.

The existing values keep their labels and positions, and the new ones come after them. The drawing code probably finds values by label, but that still has to be checked, as does any test that counts them. Tests should pin the three cases above, plus a supply below `VLED` with a positive `IC2`, where the current must be zero even though the verdict holds. They should compare within single-precision rounding, because both values are stored as `Quantity`.

@@ -20,6 +20,12 @@
 // with this VBE, not with a double 0.7.
 constexpr float kVBE = 0.7f;
 constexpr float kVCE2 = 0.1f;
+
+// Where transistor 2 works with the battery in place: the current its
+// collector takes through the LED and RC2, and the voltage left across it.
+struct CollectorPoint {
+  Quantity ILED, VCE2;
+};
 
 // Transistor 2 saturates only when the active-zone current would exceed the
 // current its collector circuit can carry; both are compared as stored.
@@ -94,13 +100,26 @@
     show_verdict(screen, kCutOff, r.cut_off, Fig{{"VELA", "V"}, r.VELA});
   }
 
+  static CollectorPoint collector_point(const Inputs<Quantity>& in, const Results<Quantity>& r) {
+    // Base not driven, or a supply too low for the LED: no current, and no
+    // drop in the LED or RC2. Asked first, as a negative IC2MAX also counts
+    // as saturation.
+    if (r.IC2 <= 0 || r.IC2MAX <= 0) return {0, in.V};
+    if (r.saturated) return {r.IC2MAX, kVCE2};
+    return {r.IC2, in.V - in.VLED - in.RC2 * r.IC2};
+  }
+
   // The picture compares the emitter of transistor 1 without the battery
   // with the VBE that transistor 2 needs: VELA whether or not the screen
-  // shows it.
-  static void picture(PictureValues& values, const Inputs<Quantity>& /*in*/, const Results<Quantity>& r) {
+  // shows it. With the battery, it has the LED current and the VCE2 that
+  // transistor 2 really works at, of which the screen gives only the limits.
+  static void picture(PictureValues& values, const Inputs<Quantity>& in, const Results<Quantity>& r) {
     const Quantity VBE = kVBE;
+    const CollectorPoint point = collector_point(in, r);
     values.push_back({{"VELA", "V"}, static_cast<double>(r.VELA)});
     values.push_back({{"VBE", "V"}, static_cast<double>(VBE)});
+    values.push_back({{"ILED", "A"}, static_cast<double>(point.ILED)});
+    values.push_back({{"VCE2", "V"}, static_cast<double>(point.VCE2)});
   }
 };
 
